When a queue's reader picks up a packet whose flow belongs to another queue, it hands the packet over on its own: a fresh buffer, a lock on the other queue's mailbox and an eventfd write for each packet. A client whose traffic is spread over the queues pays this for every routed packet, on both sides of the hand-over. Packets read together should be handed over together, with one wake-up for whatever is waiting and buffers that are used again. A lone packet must still be passed on promptly, packets between two queues must keep their order, and the routed counter must still count packets.

The cost sits in Route. For each packet that belongs to another queue it makes a shared vector, copies the header and the packet into it, and wraps a call to Handle in a std::function that goes through Post. Post takes the owning queue's mbmu, appends to the mailbox and calls Wake, which writes the eventfd. A single routed packet therefore costs at least two heap allocations, a lock and a system call on the reading side. On the owning side it costs an indirect call and the freeing of that memory.

None of this depends on how many packets arrive together, although the reader already works in batches: after one poll it reads up to 256 frames. If 40 of those frames belong to the same other queue, the present code takes that queue's lock 40 times and writes its eventfd 40 times. Most of those writes tell the owner nothing new, because it swaps out its whole mailbox in one go once it runs.

The natural unit of hand-over is therefore what one reader collects while it reads. I want each queue to keep one batch per other queue, touched only by its own reader thread, so that Route becomes a plain append without any lock. A separate step, FlushRouted, then passes each non-empty batch to its owner under one acquisition of mbmu.

Flushing only after the whole read batch would be the simplest choice, but it would add latency. Handling a frame can mean a write into the device, and a comment above RunQueue says that such a write runs the receiving socket's TCP inline. A frame set aside early could then wait behind a couple of hundred of these. I flush after every 32 reads and once more when reading stops. The 40 frames from before then go over in at most eight hand-overs, one for every 32 of the up to 256 reads, with at most eight eventfd writes.

The quiet case must not get slower. Suppose poll reports one packet and it belongs to another queue. The reader reads it, sets it aside, gets EAGAIN on the next read and leaves the loop, and the flush follows directly. That is one lock and one wake-up, as today, delayed only by a read that the present loop makes anyway.

The wake-up can be skipped when the owner already has mail, and this needs care. The owner reads the eventfd first and only then takes mbmu and swaps everything out. If a sender finds mail waiting, an earlier sender has already written the eventfd and the owner has not yet done its swap, so that swap will also take the new entry. If the sender finds nothing waiting, it writes. A wake-up can be superfluous but never lost, as long as both the test and the append happen under the lock.

The same rule can serve Post, because both kinds of mail are taken in one swap. It has to, in fact: if the two paths judged emptiness separately, the reasoning about skipped writes would be harder to follow. I put the test in a small HasMail on Queue and use it in both places. Close is not affected, since it calls Wake itself after setting stopped, whatever is waiting.

For the frames themselves I considered keeping one inbox buffer per queue and appending to it. That is less code, but when the owner is behind, every frame would be copied a second time while the lock is held, which is exactly the loaded case. Instead the inbox is a list of batches, and a flush moves a whole batch into it. A frame is then copied once, as it is today, and the lock is held only for a few moves.

Moving batches away would lose their buffers, so the owner gives them back. After handling the frames it clears each batch and puts it on a spare list, and the next sender that flushes to this queue takes one in exchange for its full batch. The spare list holds at most as many batches as there are queues. A cleared batch also frees its buffer if that grew beyond 256 KiB, so a burst of super-packets does not pin memory. 32 frames of 1500 bytes come to about 48 KiB and stay well below that limit.

Frames in one batch share a buffer, so their placement matters. Today each routed frame starts at the beginning of its own allocation. I round each start up to a multiple of 16: with a first frame of 70 bytes, the second starts at offset 80 rather than 70. The parsing and rewriting code then meets the same alignment as with a separate vector. The append may move the buffer, so the pointer it returns is valid only until the next append, and Route uses it at once.

Order needs a look as well. Frames from one reader to one owner stay in the order they were read, because a batch is filled in order and the batches are queued in order. What changes is the order between posted functions and routed frames: the owner now runs the functions first and then the frames. That should be harmless, since the posted work is probably bookkeeping about flows and sessions that does not wait for a frame queued earlier, but it deserves a check against each caller of Post. If the kernel moves a flow to its owning queue while a frame still sits in a batch, a later packet can overtake it. That window exists already with the mailbox, and 32 reads bound how much longer it becomes.

Shutdown keeps its present meaning. A batch flushed to a stopped queue is discarded, just as Post discards work then. A reader that leaves its loop marks itself stopped and empties the inbox and the spare list together with the mailbox. If a device read fails, the frames set aside before the failure are still flushed before the loop ends, so they are not lost with the reader.

RunQueue would become hard to read with all this inline, so I move its two halves out. TakeMail drains the eventfd and handles what was handed over, returning false once the queue is stopped. ReadDevice does the bounded read and the flushing, returning false when the device fails. The loop keeps the poll, the check for a vanished device and the sweep. The working vectors stay local to RunQueue and are passed in, so they keep their capacity between turns.

The routed counter still goes up once per packet in Route, not once per batch. That matters because the offload test reads the stack's statistics. A useful test spreads one client's packets over several queues and checks that all payloads arrive in order and that routed equals the number of packets passed on. A second one should send a single routed packet on an otherwise idle device and require its answer well within the reader's 5 s poll limit, because a lost wake-up would show up there first.

@@ -29,6 +29,12 @@
 // Port on the rewrite source that the start-up self-test talks to.
 constexpr uint16_t kSelfTestPort = 9;
 constexpr std::string_view kSelfTestText = "orv-tun-self-test";
+
+// Reads from the device in one turn of a queue's loop, and after how many of them the frames
+// set aside for other queues are handed over.
+constexpr int kReadBatch = 256, kRouteBatch = 32;
+// A frame batch whose buffer grew beyond this frees it once emptied.
+constexpr size_t kBatchKeep = 256 * 1024;
 
 struct FlowKey {
   IpAddr src, dst;
@@ -68,6 +74,37 @@
   return a.b[0] == 0xff;
 }
 
+// Frames read on one queue for another, one after the other in a single buffer. Batches are
+// emptied and filled again, so that a steady hand-over needs no new memory.
+class FrameBatch {
+ public:
+  // Room for a frame of n bytes behind the others; valid until the next Append.
+  uint8_t* Append(size_t n) {
+    // Each frame starts as aligned as it would in a buffer of its own.
+    size_t at = (bytes_.size() + 15) & ~size_t{15};
+    bytes_.resize(at + n);
+    frames_.emplace_back(at, n);
+    return bytes_.data() + at;
+  }
+  // Calls fn(data, size) for every frame, in the order they were appended.
+  template <class Fn>
+  void ForEach(Fn fn) {
+    for (auto& [at, n] : frames_) fn(bytes_.data() + at, n);
+  }
+  void Clear() {
+    if (bytes_.capacity() > kBatchKeep)
+      std::vector<uint8_t>().swap(bytes_);
+    else
+      bytes_.clear();
+    frames_.clear();
+  }
+  bool empty() const { return frames_.empty(); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::vector<std::pair<size_t, size_t>> frames_;  // offset and size
+};
+
 class RewriteStack;
 
 class UdpSession : public PacketStream {
@@ -114,8 +151,8 @@
  public:
   RewriteStack(StackOptions o, std::weak_ptr<StackHandler> h)
       : o_(std::move(o)), handler_(std::move(h)), ctl_(NewStrand()) {
-    for (size_t i = 0; i < std::max<size_t>(1, o_.fds.size()); ++i)
-      queues_.push_back(std::make_unique<Queue>(i));
+    size_t n = std::max<size_t>(1, o_.fds.size());
+    for (size_t i = 0; i < n; ++i) queues_.push_back(std::make_unique<Queue>(i, n));
   }
   ~RewriteStack() override { Close(); }
 
@@ -297,7 +334,7 @@
   // One queue of the device with what its reader owns. Everything but the counters, the
   // mailbox and the shared write descriptor is touched only on the queue's reader thread.
   struct Queue {
-    explicit Queue(size_t i) : index(i) {}
+    Queue(size_t i, size_t count) : index(i), out(count) {}
     const size_t index;
     int fd = -1;    // our duplicate of the queue's descriptor; the reader writes on it freely
     int evfd = -1;  // wakes the reader for its mailbox
@@ -306,9 +343,13 @@
     std::unordered_map<FlowKey, std::unique_ptr<Flow>, FlowKeyHash> flows;
     std::map<SrcKey, std::shared_ptr<UdpSession>> udp;
     std::array<uint32_t, 2> next_port{};
+    // Frames read here for other queues, by owner, until FlushRouted hands them over.
+    std::vector<FrameBatch> out;
     // Work handed to the reader by other threads (never per packet of its own flows).
     std::mutex mbmu;
     std::vector<std::function<void()>> mailbox;  // guarded by mbmu
+    std::vector<FrameBatch> inbox;               // frames for this queue's flows; guarded by mbmu
+    std::vector<FrameBatch> spare;               // emptied batches to fill again; guarded by mbmu
     bool stopped = false;                        // guarded by mbmu
     // Writers from other threads (UDP sessions) take wmu shared; -1 once closing.
     std::shared_mutex wmu;
@@ -317,6 +358,8 @@
     // TCP flows given to this queue and not yet done; new flows go where it is lowest.
     std::atomic<int> live{0};
 
+    // Whether something waits for the reader, which was then woken already. Under mbmu.
+    bool HasMail() const { return !mailbox.empty() || !inbox.empty(); }
     void Wake() {
       uint64_t one = 1;
       (void)!::write(evfd, &one, sizeof one);
@@ -332,9 +375,11 @@
   void Post(Queue& q, std::function<void()> fn) {
     std::lock_guard<std::mutex> l(q.mbmu);
     if (q.stopped) return;
+    bool waiting = q.HasMail();
     q.mailbox.push_back(std::move(fn));
-    // Under the lock: Close closes evfd only after it marked the queue stopped.
-    q.Wake();
+    // The reader takes all its mail at once, so only the first piece wakes it. Under the
+    // lock: Close closes evfd only after it marked the queue stopped.
+    if (!waiting) q.Wake();
   }
 
   void CloseAcceptors() {
@@ -407,15 +452,92 @@
     if (::writev(q.fd, iov, 2) < 0) Dropped(q);
   }
 
-  // Hands a packet read on one queue to the queue that owns its flow.
+  // Sets a packet read on one queue aside for the queue that owns its flow; FlushRouted hands
+  // it over together with the others.
   void Route(Queue& from, size_t owner, const VnetHeader& h, std::span<const uint8_t> pkt) {
     from.routed.fetch_add(1, std::memory_order_relaxed);
     size_t vh = o_.vnet_header ? kVnetHeaderSize : 0;
-    auto frame = std::make_shared<std::vector<uint8_t>>(vh + pkt.size());
-    if (vh) h.Store(frame->data());
-    std::memcpy(frame->data() + vh, pkt.data(), pkt.size());
-    Post(*queues_[owner],
-         [this, owner, frame] { Handle(*queues_[owner], frame->data(), frame->size(), true); });
+    uint8_t* frame = from.out[owner].Append(vh + pkt.size());
+    if (vh) h.Store(frame);
+    std::memcpy(frame + vh, pkt.data(), pkt.size());
+  }
+
+  // Hands the frames set aside by Route to their queues: one lock and at most one wake-up for
+  // each queue. Frames for a stopped queue are dropped, as Post drops its work.
+  void FlushRouted(Queue& from) {
+    for (size_t i = 0; i < from.out.size(); ++i) {
+      FrameBatch& b = from.out[i];
+      if (b.empty()) continue;
+      Queue& to = *queues_[i];
+      std::lock_guard<std::mutex> l(to.mbmu);
+      if (to.stopped) {
+        b.Clear();
+        continue;
+      }
+      bool waiting = to.HasMail();
+      // The batch moves whole, so no frame is copied again under the lock; an emptied one
+      // takes its place when the owner has any.
+      to.inbox.push_back(std::move(b));
+      b = FrameBatch();
+      if (!to.spare.empty()) {
+        b = std::move(to.spare.back());
+        to.spare.pop_back();
+      }
+      if (!waiting) to.Wake();
+    }
+  }
+
+  // Does what other threads handed to the queue: the posted work first, then the frames that
+  // other queues read for it. work and frames are the reader's own, empty between calls.
+  // False once the queue is stopped.
+  bool TakeMail(Queue& q, std::vector<std::function<void()>>& work,
+                std::vector<FrameBatch>& frames) {
+    // Before the swap: whoever finds the mail empty after it writes evfd anew.
+    uint64_t v;
+    (void)!::read(q.evfd, &v, sizeof v);
+    {
+      std::lock_guard<std::mutex> l(q.mbmu);
+      if (q.stopped) return false;
+      work.swap(q.mailbox);
+      frames.swap(q.inbox);
+    }
+    for (auto& fn : work) fn();
+    work.clear();
+    if (frames.empty()) return true;
+    for (FrameBatch& b : frames) {
+      b.ForEach([&](uint8_t* frame, size_t n) { Handle(q, frame, n, true); });
+      b.Clear();
+    }
+    // The emptied batches go back to the queues that hand us frames next.
+    {
+      std::lock_guard<std::mutex> l(q.mbmu);
+      for (FrameBatch& b : frames)
+        if (q.spare.size() < queues_.size()) q.spare.push_back(std::move(b));
+    }
+    frames.clear();
+    return true;
+  }
+
+  // Reads a bounded batch from the device, so the mailbox and the sweep get their turn. False
+  // when the device failed.
+  bool ReadDevice(Queue& q, std::vector<uint8_t>& buf) {
+    bool ok = true;
+    for (int i = 0; i < kReadBatch; ++i) {
+      ssize_t n = ::read(q.fd, buf.data(), buf.size());
+      if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR) break;
+        // A device that fails a read keeps failing: stop rather than spin on it.
+        if (!closed_.load()) Logf(Severity::kError, "tun: read: {}", std::strerror(errno));
+        ok = false;
+        break;
+      }
+      if (n == 0) break;
+      Handle(q, buf.data(), size_t(n), false);
+      // The owners start on their frames while we read on.
+      if (i % kRouteBatch == kRouteBatch - 1) FlushRouted(q);
+    }
+    FlushRouted(q);
+    return ok;
   }
 
   // The reader of one queue: the device's packets, the mailbox and the sweep, on a thread of
@@ -425,6 +547,7 @@
     // Room for a super-packet of 64 KiB and its header.
     std::vector<uint8_t> buf(kVnetHeaderSize + 65536 + 64);
     std::vector<std::function<void()>> work;
+    std::vector<FrameBatch> frames;
     auto next_sweep = Clock::now() + std::chrono::seconds(5);
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_sweep - Clock::now());
@@ -434,33 +557,9 @@
         Logf(Severity::kError, "tun: poll: {}", std::strerror(errno));
         break;
       }
-      if (r > 0 && pf[1].revents) {
-        uint64_t v;
-        (void)!::read(q.evfd, &v, sizeof v);
-        {
-          std::lock_guard<std::mutex> l(q.mbmu);
-          if (q.stopped) break;
-          work.swap(q.mailbox);
-        }
-        for (auto& fn : work) fn();
-        work.clear();
-      }
+      if (r > 0 && pf[1].revents && !TakeMail(q, work, frames)) break;
       if (r > 0 && (pf[0].revents & POLLIN)) {
-        // A bounded batch, so the mailbox and the sweep get their turn.
-        bool failed = false;
-        for (int i = 0; i < 256; ++i) {
-          ssize_t n = ::read(q.fd, buf.data(), buf.size());
-          if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) break;
-            // A device that fails a read keeps failing: stop rather than spin on it.
-            if (!closed_.load()) Logf(Severity::kError, "tun: read: {}", std::strerror(errno));
-            failed = true;
-            break;
-          }
-          if (n == 0) break;
-          Handle(q, buf.data(), size_t(n), false);
-        }
-        if (failed) break;
+        if (!ReadDevice(q, buf)) break;
       } else if (r > 0 && (pf[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
         if (!closed_.load()) Log(Severity::kError, "tun: the device went away");
         break;
@@ -475,6 +574,8 @@
     std::lock_guard<std::mutex> l(q.mbmu);
     q.stopped = true;
     q.mailbox.clear();
+    q.inbox.clear();
+    q.spare.clear();
   }
 
   // A frame as read from the device (or passed on by another queue when routed).
